Let programs register raw-data resources under names that do not outlive the call. src_register_resource keeps only the caller's pointer today, so a name formatted into a local buffer is read again at every later lookup, after the buffer may have been reused or gone out of scope. A resource then silently goes missing or replaces another. A name of up to 63 characters, or a number written as "#123", should stay registered exactly as it was at the call. Longer names should keep working as they do now, and the registry must still never allocate.

The registry is a fixed array of Resource entries, and each entry holds name_or_id exactly as the caller passed it. For a number below 0x10000 that is harmless, because the pointer value is the whole key. For a name it means the entry refers to the caller's characters. same_key reads those characters again on each comparison, both when something else is registered and when src_resource_find searches the table.

The header says that the registered bytes must outlive their use, which is natural for song data but easy to miss for the name. String literals satisfy it by accident. A program that numbers its songs in a loop and formats each name into one buffer does not.

Take a char buffer that holds "SONG7" for the first registration and is overwritten with "SONG8" for the second. Under the present lines the first entry points at the buffer, so by the second call its name also reads "SONG8". same_key compares the buffer with itself, finds a match, and the second song replaces the first. There is one entry, "SONG7" is not found, and both calls returned true. If the buffer has gone out of scope instead, the comparison reads dead storage, which is undefined behaviour.

The entry therefore has to own its name. Allocation is out, because the header promises that the registry never allocates, so the copy has to live in the table. I give each Resource a 64-byte name_copy, which holds 63 characters and the terminating zero. With 32 entries that costs 2048 bytes of static storage, which is acceptable. A shared character pool would use the space more tightly, but it would need its own accounting for what is left, and a buffer per entry needs none.

Names that do not fit need a decision. Refusing them would make src_register_resource return false for a reason the header does not give, and would break a program that registers a long literal today. Truncating them would let two different names collide. So a name of 64 characters or more keeps the caller's pointer, exactly as now, and the comment on the field says so. With "SONG7" the stored name points at name_copy; with a 64-character literal it points at the literal, and the lookup still succeeds.

Numbers spelled as text deserve separate treatment. At present "#101" is stored as a pointer to its characters and goes through parse_number on every comparison, so it has the same lifetime problem. I resolve what the caller passed once, into a Key that holds either a name or a number, and the entry stores the result. "#101" then becomes the number 101 with a null name, and no characters have to be kept, however many leading zeros the spelling has. The value "#0" still works, because the null name marks a number and the id itself may be 0. A text such as "#70000", which parse_number rejects, remains an ordinary name, as it is now.

Matching keeps its rules. If either side is a number, both must be numbers and equal; otherwise same_name does its case-insensitive comparison. src_resource_find builds the Key after its check for a null name and a non-zero module, and src_register_resource does so after its own null check, so the early returns behave as before. The lookup key may go on pointing at the caller's string, since it is used only during the call.

Re-registration must store the key again and not just the new data and size. For a copied name that makes little difference, but for a long name the entry has to switch to the most recent pointer, as it does today, because the earlier string may be gone by then. One helper that fills an entry serves both the replacing and the appending path, so they cannot drift apart. The entry's name may point into the entry itself, which is safe here because entries are filled in place and not moved. One consequence is visible to callers: changing a short name's buffer after registration no longer renames the resource, which is the point of the work.

A test should register "SONG7" and "SONG8" from one reused buffer with different data, overwrite the buffer, and check that each name opens its own bytes. The same should be done with "#12" and "#13", looked up through src_resource_id as well. A 63-character name from a reused buffer pins the copying limit, and a 64-character literal pins that longer names are still accepted. The existing expectations about a full registry, where "#1" replaces number 1 while a new name is refused, should hold unchanged, since the capacity check comes after the search as before.

@@ -1,5 +1,6 @@
 // Raw-data resources without a resource section: a fixed table filled by src_register_resource,
-// matched the way the system matches resource names and numbers.
+// matched the way the system matches resource names and numbers. The table keeps its own copy of
+// a name shorter than NAME_COPY_SIZE, so the caller's string need not outlive the registration.
 #include "player/song/source.h"
 #include "player/song/source_resource.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+constexpr size_t NAME_COPY_SIZE = 64; // with the terminating zero
+
 struct Resource {
-    const void* name_or_id; // a number below 0x10000, or a zero-terminated name
+    const char* name; // null for a number; else name_copy, or the caller's string if too long
+    uintptr_t id;     // the number, when name is null
+    char name_copy[NAME_COPY_SIZE];
     const void* data;
     uint32_t size;
 };
@@ -46,26 +51,52 @@
 }
 
 // Names and numbers as one comparable key: a number, or the name itself.
-bool same_key(const void* a, const void* b) {
-    uintptr_t ia = reinterpret_cast<uintptr_t>(a), ib = reinterpret_cast<uintptr_t>(b);
-    const bool a_id = is_id(a) || parse_number(static_cast<const char*>(a), ia);
-    const bool b_id = is_id(b) || parse_number(static_cast<const char*>(b), ib);
-    if (a_id || b_id) return a_id && b_id && ia == ib;
-    return same_name(static_cast<const char*>(a), static_cast<const char*>(b));
+struct Key {
+    const char* name; // null for a number
+    uintptr_t id;     // the number, when name is null
+};
+
+Key make_key(const void* name_or_id) {
+    Key key = {nullptr, reinterpret_cast<uintptr_t>(name_or_id)};
+    if (is_id(name_or_id)) return key;
+    const char* name = static_cast<const char*>(name_or_id);
+    if (!parse_number(name, key.id)) key.name = name;
+    return key;
+}
+
+bool same_key(const Resource& r, const Key& key) {
+    if (!r.name || !key.name) return !r.name && !key.name && r.id == key.id;
+    return same_name(r.name, key.name);
+}
+
+// Fills an entry in place: its name may point into the entry itself.
+void store(Resource& r, const Key& key, const void* data, uint32_t size) {
+    r.name = key.name;
+    r.id = key.id;
+    if (key.name) {
+        const size_t length = std::strlen(key.name);
+        if (length < NAME_COPY_SIZE) {
+            std::memcpy(r.name_copy, key.name, length + 1);
+            r.name = r.name_copy;
+        }
+    }
+    r.data = data;
+    r.size = size;
 }
 
 } // namespace
 
 bool src_register_resource(const void* name_or_id, const void* data, uint32_t size) {
     if (!name_or_id) return false;
+    const Key key = make_key(name_or_id);
     for (uint32_t i = 0; i < resource_count; ++i) {
-        if (same_key(resources[i].name_or_id, name_or_id)) {
-            resources[i] = {name_or_id, data, size};
+        if (same_key(resources[i], key)) {
+            store(resources[i], key, data, size);
             return true;
         }
     }
     if (resource_count == SRC_MAX_RESOURCES) return false;
-    resources[resource_count++] = {name_or_id, data, size};
+    store(resources[resource_count++], key, data, size);
     return true;
 }
 
@@ -76,8 +107,9 @@
 bool src_resource_find(const void* name_or_id, uint32_t module, const void*& data, uint32_t& size) {
     // Only the program itself holds resources here.
     if (!name_or_id || module != 0) return false;
+    const Key key = make_key(name_or_id);
     for (uint32_t i = 0; i < resource_count; ++i) {
-        if (same_key(resources[i].name_or_id, name_or_id)) {
+        if (same_key(resources[i], key)) {
             data = resources[i].data;
             size = resources[i].size;
             return true;
